When the network fails under one incoming connection just as it is accepted, for example because the network is down or the host is unreachable, the listener treats it as a fatal error: it stops accepting and marks the server as not running. One unlucky client can therefore end the service for everybody else. Such a failure should cost only that connection, and the next one should be accepted without delay. Also, a failed accept should not use up a network thread's turn in the round-robin order. Pausing on descriptor or memory shortages, and stopping on really fatal errors, should remain.

The accept loop sorts failures into two groups. If temporary_accept_error recognises the error code, on_accept calls do_retry, which waits on a timer before accepting again. For any other code it logs "Server error", sets srv_.running to false and returns without starting another accept. The second group is meant for a broken listening socket, but it catches everything that the first one does not name.

The first group names no_descriptors, no_buffer_space, no_memory, connection_aborted, interrupted, try_again and too_many_files_open_in_system. It does not name the network errors that Linux documents for accept. On Linux, an error already pending on the new connection is returned by accept itself, and the manual page tells TCP programs to treat these codes as a reason to try again: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They describe the connection that was just taken from the queue, while the listening socket is still healthy.

Take ENETDOWN as an example. Under the present lines temporary_accept_error returns false, so on_accept clears srv_.running and the loop ends, although the next client could be served normally. With the new lines the same code is classified as AcceptError::Lost, on_accept calls do_accept straight away, and srv_.running is not touched. The only loss is the connection that had already failed.

The simplest remedy is to append the missing codes to the existing condition, so that they lead to do_retry. I decide against it because the pause has a different purpose. When the process has no free descriptor, the waiting connection stays in the queue and an immediate accept fails in the same way, so a pause prevents spinning. When a connection is lost, it has already left the queue, and waiting only delays the healthy clients behind it. Two outcomes are not enough, and a small three-valued enum says this more clearly than a second boolean function beside the first.

The classifier therefore answers Lost, Temporary or Fatal. ECONNABORTED moves from the pausing group to Lost, because it too concerns a single connection. That is a visible difference wherever this code reaches the handler: today it costs 50 ms, afterwards it costs no pause. Asio probably absorbs ECONNABORTED and EPROTO by itself with its default settings, but listing both keeps the function complete if that setting ever changes. EMFILE, ENFILE, ENOBUFS, ENOMEM, EINTR and EAGAIN are the errno values behind the remaining names, and they still lead to the pause.

I switch on errno values rather than extend the chain of comparisons, since as far as I know Asio has no named constants for EHOSTDOWN and ENONET. A bare number does not mean an errno value in every category, and Asio reports the errors of accept in the system category, so the function checks for that category first and answers Fatal for any other one. This matches the present result for such codes, because the Asio names compared today all stand for system-category errors; only std::errc::too_many_files_open_in_system would also match ENFILE in the generic category, which accept does not deliver. The switch needs the errno macros, so I include cerrno directly instead of relying on another header to bring it in.

Accepting again at once raises the question of a busy loop. Each Lost code is reported for a connection that accept has consumed, so the number of immediate repeats is bounded by the number of connections that actually arrive. The call does not recurse either, because do_accept only starts an asynchronous operation and its handler runs later. Other handlers on the same io_context can run in between. I therefore see no need for a failure counter, which would also require a new member in the class.

The second part concerns the round-robin order. Today do_accept picks srv_.loops[next_] and advances next_ immediately, before it is known whether a connection will arrive. A failed accept thus uses up a turn. With three loops, suppose that loop 0 has just received a connection and the next accept, meant for loop 1, fails with EMFILE. After the pause the following accept targets loop 2, so loop 1 is passed over without having received anything. Once network errors no longer end the loop, failed accepts can occur more often in the life of one listener, so this is the right moment to correct the order.

I move the increment into the successful path of on_accept, just after the Session has been posted to its loop and before the next do_accept. In the EMFILE example next_ is then still 1 after the failure, so the accept that follows the pause targets loop 1 again. The sequence without failures is the same as now: loops 0, 1, 2, then 0 again. Only one accept is outstanding at a time, because each path through on_accept starts at most one successor, directly or through the timer. The handler's target is therefore always the loop that next_ still names, and no second accept can read a stale value.

Shutdown needs no new handling. The check for operation_aborted, srv_.stopping and a closed acceptor stands before the error branch and returns first, so a Lost code that arrives while the server is stopping does not re-arm the accept. Fatal falls out of the switch to the existing log line and the assignment to srv_.running, so an error such as EBADF or EINVAL still ends the loop with the same text. The switch covers all three values without a default, so a compiler with switch warnings enabled can point out a value added later and forgotten here.

Two comments become wrong and have to follow the code. The description at the top of the file says that any error other than a temporary one stops the loop, and it should now describe the three outcomes and say that a failed accept keeps the loop's turn. The comment in do_accept says that the counter advances per accept. Its example with three loops remains correct, so I keep it, but it belongs beside the increment in on_accept.

A test should pin down the order first, because that part can be provoked: lower the descriptor limit so that an accept fails with EMFILE, raise it again, and check that the waiting client is served and that the server still reports running. Which loop takes a connection can probably be observed only from inside the server. The network errors are hard to produce on loopback, and the classifier has internal linkage, so a direct test of ENETDOWN would need some way to inject the code. At the least, the ordinary case of several connections in a row should still be checked with more than one loop.

@@ -1,13 +1,20 @@
 /*
  * Opens the listening socket and runs its accept loop on the io_context of loops[0]. Each
  * connection is accepted straight onto the io_context of the next loop in round-robin order, and a
- * Session is started there. A temporary accept error pauses 50 ms on retry_ before accepting
- * again. Any other error clears srv_.running and stops the loop. close shuts the acceptor and
- * cancels the timer, so pending handlers end without re-arming.
+ * Session is started there. A failed accept has one of three outcomes:
+ *   - a network error of the incoming connection costs that connection only, and the next accept
+ *     starts at once;
+ *   - a temporary error, such as a lack of descriptors, pauses 50 ms on retry_ before accepting
+ *     again;
+ *   - any other error clears srv_.running and stops the loop.
+ * A failed accept does not use up a loop's turn. close shuts the acceptor and cancels the timer, so
+ * pending handlers end without re-arming.
  */
 #include "server/listener.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "common/log.h"
 #include "server/session.h"
@@ -18,10 +25,40 @@
 
 namespace {
 
-bool temporary_accept_error(const beast::error_code& ec) {
-  using namespace boost::asio::error;
-  return ec == no_descriptors || ec == no_buffer_space || ec == no_memory || ec == connection_aborted ||
-         ec == interrupted || ec == try_again || ec == std::errc::too_many_files_open_in_system;
+// What a failed accept means for the accept loop.
+enum class AcceptError : unsigned char {
+  Lost,       // only the incoming connection failed: accept the next one at once
+  Temporary,  // accepting again at once would fail the same way: pause first
+  Fatal,      // the listening socket is of no more use
+};
+
+AcceptError classify_accept_error(const beast::error_code& ec) {
+  // The values below are errno values, which only the system category holds.
+  if (ec.category() != boost::system::system_category()) return AcceptError::Fatal;
+  switch (ec.value()) {
+    // Linux reports an error already pending on the new connection as the error of accept. The
+    // connection has left the queue by then, and the listening socket is still sound.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptError::Lost;
+    // Out of descriptors or memory: the connection stays in the queue meanwhile.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return AcceptError::Temporary;
+    default:
+      return AcceptError::Fatal;
+  }
 }
 
 }  // namespace
@@ -80,9 +117,8 @@
 
 void Listener::do_accept() {
   Loop& target = *srv_.loops[next_];
-  // The counter advances per accept: with three loops, connections go to loops 0, 1, 2, then 0
-  // again.
-  next_ = (next_ + 1) % srv_.loops.size();
+  // next_ stays as it is until a connection has arrived (on_accept), so that an accept after a
+  // failed one is for the same loop.
   acceptor_->async_accept(target.ioc, [this, &target](beast::error_code ec, Socket socket) {
     on_accept(target, ec, std::move(socket));
   });
@@ -92,7 +128,14 @@
   // Returning without calling do_accept ends the loop after close or stop.
   if (ec == asio::error::operation_aborted || srv_.stopping || !acceptor_->is_open()) return;
   if (ec) {
-    if (temporary_accept_error(ec)) return do_retry();
+    switch (classify_accept_error(ec)) {
+      case AcceptError::Lost:
+        return do_accept();
+      case AcceptError::Temporary:
+        return do_retry();
+      case AcceptError::Fatal:
+        break;
+    }
     log::logf("Server error: {}", net_error(ec, "accept").message());
     srv_.running = false;
     return;
@@ -104,6 +147,9 @@
   asio::post(target.ioc, [&srv = srv_, &target, socket = std::move(socket)]() mutable {
     std::make_shared<Session>(srv, target, std::move(socket))->run();
   });
+  // The counter advances per accepted connection: with three loops, connections go to loops 0, 1,
+  // 2, then 0 again.
+  next_ = (next_ + 1) % srv_.loops.size();
   do_accept();
 }
 
